Add checks for the configurable holiday warning of the open-ended absence update. Today holiday clashes are tested only with a warning of seven days. A run that ignored the setting and always looked one week ahead would therefore pass. We want tests that show shorter and longer warnings changing which holidays are reported, including a warning of zero days. They should also show that a finished holiday is no clash, that only the first of several is reported, and that the worker thread follows the stored setting. Users rely on this setting for timely warnings.

The helper `Input` already takes a `holidayWarning` argument with a default of 7 and copies it into `holidayWarningDays`. Its comment explains just that one distance: looking 7 days ahead from 11 March, a holiday on the 14th counts. The thread test `RunsOnceADayAndSetsIdleOnEveryPath` also writes 7 into `[AbsenceHolidayWarning]`. So the option exists in the test code, but these checks only ever use it at one value.

That leaves a gap in what the tests can prove. If the run looked a fixed week ahead and ignored `holidayWarningDays`, a holiday three days away would still be found and the results would look right. The same holds one level up: a thread that passed a constant instead of the stored setting would give the same clash. A single distance cannot tell a working setting from a hard-coded one.

The declared behaviour of `RunOpenEndedAbsenceUpdate` is clear enough to test against. It collects each absence's first holiday that is under way today or starts within the warning days, and it walks the absences by employee. When it only collects conflicts, it does not move any end date. That last property is useful here, because one set of rows can be asked about several distances in turn without an earlier run affecting a later one.

I therefore give `OpenEndedAbsenceRunTest` a small member, `ClashesWithin`, which does a conflicts-only run with a given number of days, checks that `error` is empty and returns `conflicts`. The alternative is to repeat the call and the error check for every distance, or to use updating runs on fresh rows each time. Both are longer, and updating runs would mix the extension of absences into a question about the search alone.

The main test uses three employees, each with an open-ended absence from 4 March. Employee 1 has a holiday from 14 March, three days after `kToday`. Employee 2 has one from 20 March, nine days after it. Employee 3 has one from 8 to 12 March, which is under way on the 11th. Each holiday answers differently as the distance grows, so every step in the table changes or confirms something specific.

With 0 days, only `H3,2024-03-08` is expected, because a holiday already under way does not depend on looking ahead. With 2 days the search reaches 13 March, so the result is still only employee 3. With 5 days it reaches 16 March and `H1,2024-03-14` comes in front. With 14 days it reaches 25 March and all three are listed, in employee order. A run fixed at 7 days would return employees 1 and 3 for all four distances, so the cases 0, 2 and 14 would fail.

I keep the distances away from the last day of the window. The phrase "starts within the warning days" probably includes the final day, but the declaration does not say so outright, and a test should not settle that on its own. Distances of 2 and 5 around a holiday three days ahead prove that the setting matters without resting on that reading.

Zero deserves its own case because it is the smallest value the system parameters accept, given that `kMinWarningDays` is 0. It is also the value where a careless search could drop everything, including the holiday someone is on today. The contract makes being under way a separate ground for a clash, so the expected result follows directly from it.

The second new run test covers the other edge, holidays that are over, together with the word "first" in the contract. Employee 1 has only a holiday from 6 to 8 March, which ended before today, so nothing should be reported for that employee. Employee 2 has the same finished holiday and two more, on 12 and 14 March. With 7 days the expected list is exactly `H2,2024-03-12`. A search that looked only at start dates would report 6 March, and one that listed every holiday would add the 14th.

For the worker, the stored setting is what matters, because the thread gets its input from the program's parameters and not from `Input`. I add `SetHolidayWarning` to the thread fixture; it writes the column and loads the parameters again. The existing thread test depends on `SetAbsencesUpdated` being called afterwards to reload them, and needs a comment to explain that order. With the helper the order no longer matters, so the call replaces both the raw statement and the comment, while the value stays 7.

The new thread test places a holiday nine days after the current date and runs twice. With 7 days the clash must be missing, and with 14 days it must be present. It sets `m_bUpdateAbsences` to false first, since an updating run records today and the second request on the same day would then be refused. Each start is followed by a wait that must succeed, so the setting is changed only when no worker is under way.

In that test I look for the one clash with `contains` and do not compare the whole list. The program's conflict list can hold a "?" marker besides the holiday and course entries, and I do not know whether an empty run adds one. The presence or absence of the clash is the point, and checking just that keeps the test about the setting. Finally, the comment above `Input` should say that 7 is the default and that a test of the distance passes its own number, since that is now how the argument is used.

@@ -25,7 +25,8 @@
 const QDate kToday(2024, 3, 11);
 
 // With update false the run collects conflicts but leaves the absences alone. The holiday warning
-// of 7 days looks ahead from 11 March, so a holiday on the 14th counts.
+// looks ahead from 11 March, so with the default of 7 days a holiday on the 14th counts. A test of
+// the distance itself passes its own number of days.
 CAbsenceUpdateInput Input(bool update = true, int holidayWarning = 7)
 {
     CAbsenceUpdateInput input;
@@ -99,7 +100,17 @@
     EXPECT_EQ(ShowConflictsLine(false, false), u"#E#Show Conflicts With \n"_s);
 }
 
-class OpenEndedAbsenceRunTest : public AttendanceTest { };
+class OpenEndedAbsenceRunTest : public AttendanceTest {
+protected:
+    // The clashes a conflicts-only run finds with that many days of holiday warning. Such a run
+    // leaves the absences alone, so one test can ask for several distances on the same rows.
+    QStringList ClashesWithin(int holidayWarning)
+    {
+        const CAbsenceUpdateResult result = RunOpenEndedAbsenceUpdate(Db(), Input(false, holidayWarning));
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        return result.conflicts;
+    }
+};
 
 // Sets the cases side by side: three of the four absences are open-ended and are counted, two of
 // those have begun and are extended, and the closed one is left alone.
@@ -160,6 +171,47 @@
     EXPECT_EQ(StoredDate(u"SELECT [dateto] FROM [e-absence] WHERE [empid] = 1"_s), u"2024-03-04"_s);
     EXPECT_EQ(StoredDate(u"SELECT [AbsencesUpdated] FROM [SystemParameters]"_s), u"2024-03-01"_s)
         << "only a run that brought the absences up to date may say so";
+}
+
+// The same rows at four distances: each holiday joins once the warning reaches its start, and the
+// one under way today needs no looking ahead at all.
+TEST_P(OpenEndedAbsenceRunTest, TheHolidayWarningSetsHowFarAheadAClashCounts)
+{
+    AddEmployee(1, u"Smith"_s, u"Jo"_s);
+    AddEmployee(2, u"Brown"_s, u"Al"_s);
+    AddEmployee(3, u"Green"_s, u"Cy"_s);
+    for (const long id : {1, 2, 3})
+        AddAbsence(id, u"2024-03-04"_s, u"2024-03-04"_s, true);
+    AddHoliday(1, u"2024-03-14"_s, u"2024-03-15"_s); // three days ahead
+    AddHoliday(2, u"2024-03-20"_s, u"2024-03-22"_s); // nine days ahead
+    AddHoliday(3, u"2024-03-08"_s, u"2024-03-12"_s); // under way today
+
+    const struct {
+        int days;
+        QStringList clashes;
+    } cases[] = {
+        {0, QStringList{u"H3,2024-03-08"_s}},
+        {2, QStringList{u"H3,2024-03-08"_s}},
+        {5, QStringList{u"H1,2024-03-14"_s, u"H3,2024-03-08"_s}},
+        {14, QStringList{u"H1,2024-03-14"_s, u"H2,2024-03-20"_s, u"H3,2024-03-08"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClashesWithin(c.days), c.clashes) << c.days << " days of warning";
+}
+
+// A holiday that ended before today is passed over, and of those still to come only the first is
+// reported, though the second starts within the warning days too.
+TEST_P(OpenEndedAbsenceRunTest, OnlyTheFirstHolidayNotYetOverIsAClash)
+{
+    AddEmployee(1, u"Smith"_s, u"Jo"_s);
+    AddEmployee(2, u"Brown"_s, u"Al"_s);
+    AddAbsence(1, u"2024-03-04"_s, u"2024-03-04"_s, true);
+    AddAbsence(2, u"2024-03-04"_s, u"2024-03-04"_s, true);
+    AddHoliday(1, u"2024-03-06"_s, u"2024-03-08"_s);
+    AddHoliday(2, u"2024-03-06"_s, u"2024-03-08"_s);
+    AddHoliday(2, u"2024-03-12"_s, u"2024-03-12"_s);
+    AddHoliday(2, u"2024-03-14"_s, u"2024-03-14"_s);
+    EXPECT_EQ(ClashesWithin(7), QStringList{u"H2,2024-03-12"_s});
 }
 
 // With no rows not even the begin and end markers are sent, so no empty progress bar appears. The
@@ -265,6 +317,12 @@
         AbsenceUpdateLinks() = CAbsenceUpdateLinks{};
         AttendanceTest::TearDown();
     }
+    // Stores the setting and reads the system parameters again, as a run takes it from there.
+    void SetHolidayWarning(int days)
+    {
+        Exec(u"UPDATE [SystemParameters] SET [AbsenceHolidayWarning] = ?"_s, {days});
+        ASSERT_TRUE(GetSystemParameters().Load());
+    }
     MessageLog log;
     QStringList conflicts;
     std::atomic<bool> idle = true;
@@ -278,9 +336,7 @@
     AddEmployee(1, u"Smith"_s, u"Jo"_s);
     AddAbsence(1, today.addDays(-3).toString(day), today.addDays(-3).toString(day), true);
     AddHoliday(1, today.addDays(3).toString(day), today.addDays(3).toString(day));
-    // Written before SetAbsencesUpdated, which reads the system parameters again and so picks up
-    // this warning too; the holiday three days ahead then falls within the 7 days.
-    Exec(u"UPDATE [SystemParameters] SET [AbsenceHolidayWarning] = 7"_s);
+    SetHolidayWarning(7); // the holiday three days ahead falls within it
     SetAbsencesUpdated(today.addDays(-1).toString(day));
 
     StartOpenEndedAbsenceUpdate();
@@ -319,6 +375,30 @@
     EXPECT_EQ(messages.Texts().size(), 1) << "the failure is shown, on this thread";
 }
 
+TEST_P(OpenEndedAbsenceThreadTest, TheStoredHolidayWarningDecidesWhatTheWorkerFinds)
+{
+    const QDate today = QDate::currentDate();
+    const QString day = u"yyyy-MM-dd"_s;
+    const QString holiday = today.addDays(9).toString(day);
+    AddEmployee(1, u"Smith"_s, u"Jo"_s);
+    AddAbsence(1, today.addDays(-3).toString(day), today.addDays(-3).toString(day), true);
+    AddHoliday(1, holiday, holiday);
+    // An updating run would record today and so stop the second one.
+    AbsenceConflictCriteria().m_bUpdateAbsences = false;
+
+    // Only this clash is looked for, as the program's list may hold a marker entry besides.
+    const QString clash = u"H1,"_s + holiday;
+    SetHolidayWarning(7);
+    StartOpenEndedAbsenceUpdate();
+    ASSERT_TRUE(WaitForOpenEndedAbsenceUpdate(20000));
+    EXPECT_FALSE(conflicts.contains(clash)) << "nine days ahead is beyond a warning of 7";
+
+    SetHolidayWarning(14);
+    StartOpenEndedAbsenceUpdate();
+    ASSERT_TRUE(WaitForOpenEndedAbsenceUpdate(20000));
+    EXPECT_TRUE(conflicts.contains(clash)) << "the next run goes by the new setting";
+}
+
 TEST_P(OpenEndedAbsenceThreadTest, AUserWithoutTheConflictsOptionGetsNoCompletion)
 {
     const QDate today = QDate::currentDate();
